The dish library tests trust the rows of dishes.tsv and foods.tsv blindly. A dish row cut short is indexed past its end, an amount that is not a number counts as 0, a dish filed under two categories silently takes the last one, and a food listed twice in a dish keeps only its last grams in the cook's-view test. Bad source rows should fail the tests with a message naming the row, dish or food concerned, and repeated foods should count with their summed grams. Otherwise a data typo surfaces as a crash or a misleading mismatch, or passes unnoticed.

The helper tsv splits each non-empty line on tabs, drops the header and returns whatever cells it finds. The callers then index those cells by fixed positions: the two dish loops read up to r[3], and the food loop reads r[4] and r[5]. Nothing between the split and the indexing checks how many cells a row has. A row with a missing tab therefore reaches QList's index operator out of range, which asserts in a debug build and is undefined behaviour in a release build. Either way the test program may end without saying which row is wrong.

The second weakness is toDouble called without its ok flag. It returns 0 for text it cannot parse, so a typo looks exactly like an amount of zero. Take a dish with two rows whose amounts are "100" and "15O", the latter ending in the letter O. Today totals gets 100 for that dish, and the test goes on to compare that wrong sum with the library. If the build reads the cell the same lenient way, which I would have to check, both sides agree and nothing fails. With a checked conversion the sum is still 100, but the test also fails and quotes "15O" under the name of the dish.

The third weakness is in how the rows are collected. Both dish loops assign categories[r[0]] = r[1] for each row, so a dish filed first under "1" and then under "4" ends up as "4", and the contradiction disappears. The cook's-view loop also assigns the grams by dish and food. A food listed with 6 and then 7 grams leaves 7 in rows today, although the dish holds 13. Adding instead of assigning gives 13, which is what the comment "dish -> food -> grams" promises.

I pass the number of columns that a caller needs to tsv and let it report and drop shorter rows. The check belongs there because the callers all index afterwards, and a row that has been dropped can no longer be indexed out of range. The message carries the text of the row itself, since a line number would be wrong once empty lines have been skipped by the split. I ask for at least the given number of columns, not for exactly that number, because extra columns do no harm to these readers.

For the dishes I put the conversion and the category check into one reader, dishRows, which returns named members. The alternative is to repeat both checks in the two loops, but then they could drift apart, and r[2] and r[3] would stay bare positions. The checks are EXPECT-style and not fatal. ASSERT cannot be used in a function that returns a value, and a non-fatal failure also lets one run report several bad rows.

The food table needs more care. A food composition table can probably hold foods with an empty energy or protein cell, and such a gap is no fault for this test. So I keep the two cells as text in per100 and convert only those of the foods in the cases. Energy is already guarded by ASSERT_GT(energy, 0), but protein is not: an empty protein cell becomes 0 today without any complaint. Afterwards it fails as not a number. I also assert that the food is present before its cells are converted, so a missing food is reported as missing and not as two empty cells.

For well-formed rows the results stay the same: the totals, the ingredient counts and the categories are built from the same cells in the same order. The one deliberate difference is a food repeated within a dish, where the grams are now summed. That also matches the first dish test, which already adds every row to the total.

I do not plan a separate test for the readers, because they live in this test's anonymous namespace and run on the real source files every time. What has to hold is that the present data passes. The row width is already implied by the indexing, while numeric amounts and a single category per dish are what I expect of the data, so the suite should be run against it once.

@@ -27,13 +27,47 @@
     }
 };
 
-QList<QStringList> tsv(const QString& relative) {
+// The rows below the header, each with at least `columns` cells; a shorter
+// one fails the test and is left out.
+QList<QStringList> tsv(const QString& relative, int columns) {
     QFile f(TestFolder::sourcePath("data/" + relative));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
     QList<QStringList> rows;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         rows.append(line.split(u'\t'));
     if (!rows.isEmpty()) rows.removeFirst();
+    rows.removeIf([&](const QStringList& r) {
+        if (r.size() >= columns) return false;
+        ADD_FAILURE() << relative.toStdString() << ": fewer than " << columns
+                      << " columns: " << r.join(u'\t').toStdString();
+        return true;
+    });
+    return rows;
+}
+
+// A cell that has to hold a number (toDouble alone reads a typo as 0).
+double number(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return v;
+}
+
+struct DishRow {
+    QString dish, category, food;
+    double grams;
+};
+
+// The rows of dishes.tsv; every row of a dish names the same category.
+QList<DishRow> dishRows() {
+    QList<DishRow> rows;
+    QMap<QString, QString> categories;
+    for (const QStringList& r : tsv("dishes/dishes.tsv", 4)) {
+        SCOPED_TRACE(r[0].toStdString());
+        if (!categories.contains(r[0])) categories[r[0]] = r[1];
+        EXPECT_EQ(categories[r[0]], r[1]) << "filed under two categories";
+        rows.append(DishRow{r[0], r[1], r[2], number(r[3])});
+    }
     return rows;
 }
 
@@ -45,10 +79,10 @@
     QMap<QString, double> totals;  // from the source
     QMap<QString, QString> categories;
     QMap<QString, int> ingredients;
-    for (const QStringList& r : tsv("dishes/dishes.tsv")) {
-        totals[r[0]] += r[3].toDouble();
-        categories[r[0]] = r[1];
-        ++ingredients[r[0]];
+    for (const DishRow& r : dishRows()) {
+        totals[r.dish] += r.grams;
+        categories[r.dish] = r.category;
+        ++ingredients[r.dish];
     }
     EXPECT_GE(totals.size(), 30);
     EXPECT_GE(QSet<QString>(categories.begin(), categories.end()).size(), 8);
@@ -90,8 +124,9 @@
 
 TEST(DishLibrary, IngredientNutrientsComeFromTheFoodTable) {
     // The food table's energy (Y30) and protein (Y31) per 100 g, read from the source.
-    QMap<QString, std::pair<double, double>> per100;
-    for (const QStringList& r : tsv("food/foods.tsv")) per100[r[1]] = {r[4].toDouble(), r[5].toDouble()};
+    // Kept as text: only the foods of the cases have to hold both numbers.
+    QMap<QString, std::pair<QString, QString>> per100;
+    for (const QStringList& r : tsv("food/foods.tsv", 6)) per100[r[1]] = {r[4], r[5]};
     struct Case {
         const char* link;
         const char* food;
@@ -106,7 +141,9 @@
         SCOPED_TRACE(c.food);
         ASSERT_TRUE(s.table.Locate(DbFilter::Equal(QStringLiteral("关联"), QString::fromUtf8(c.link)) &&
                                    DbFilter::Equal(QStringLiteral("原料名称"), QString::fromUtf8(c.food))));
-        const auto [energy, protein] = per100.value(QString::fromUtf8(c.food));
+        ASSERT_TRUE(per100.contains(QString::fromUtf8(c.food)));
+        const auto [energyText, proteinText] = per100.value(QString::fromUtf8(c.food));
+        const double energy = number(energyText), protein = number(proteinText);
         ASSERT_GT(energy, 0);
         EXPECT_DOUBLE_EQ(field(s.table, "用量"), c.grams);
         EXPECT_NEAR(field(s.table, "Y02"), energy * c.grams / 100, 0.5);
@@ -153,9 +190,9 @@
 TEST(DishLibrary, AsACookFilesIt) {
     QMap<QString, QString> categories;
     QMap<QString, QMap<QString, double>> rows;  // dish -> food -> grams
-    for (const QStringList& r : tsv("dishes/dishes.tsv")) {
-        categories[r[0]] = r[1];
-        rows[r[0]][r[2]] = r[3].toDouble();
+    for (const DishRow& r : dishRows()) {
+        categories[r.dish] = r.category;
+        rows[r.dish][r.food] += r.grams;  // a food listed twice counts whole
     }
     // 麻婆豆腐 is a meat dish with its meat.
     ASSERT_TRUE(categories.contains("麻婆豆腐"));
